When a step in the snapping test fails, the report shows a corner or a single size, but not which step of the drag failed or which borders had already been jumped to. The failure should state all of this, so a broken snap can be diagnosed without a debugger.

The snapping test runs a whole drag in one loop: it proposes a corner, calls `snapToBorders` and carries `latches` into the next step. The result of a step therefore depends on the steps before it. The three `QCOMPARE` calls know nothing of that. The first prints only the actual and expected corner, and a failure there ends the test before width and height are looked at. The other two print a bare number against 200 or 100. None of them gives the loop index, the proposed point or the latches.

Suppose the fourth step proposes (30, 300), the expected corner is (0, 300), and the left latch has wrongly stayed at 1. Today the report says that (30, 300) differs from (0, 300), and if an earlier step proposes the same point, nothing tells the two apart. With the new message it reads "step 4, proposed (30, 300)", then the latches before the call with left 1, then the placed edges 30, 300, 230, 400 and the expected edges 0, 300, 200, 400. The stale latch is then visible at once.

I build the expected `SnapRect` from the expected corner plus 200 and 100, and compare whole rectangles in one `QVERIFY2`. This is as strict as the three checks together, because the corner, width and height match exactly when all four edges match. Keeping three separate checks would mean attaching the same context to each, and the first failure would still hide the others. Printing every step with `qInfo` would also add noise to passing runs.

The latches have to be turned into text before the call, since `snapToBorders` takes them by reference and may change them. `SnapRect` and `SnapLatches` both have `left`, `top`, `right` and `bottom` as integers, so one small template can describe either. Steps are counted from 1 in the message, to match how one counts along a row of points. The inputs and the expected positions stay as they are, so no new case is needed.

@@ -5,6 +5,12 @@
 #include <QtTest>
 
 using namespace quillbox;
+
+// The four edges of a window, or the four border latches, as a failed check reports them.
+template <typename Edges>
+static QString edgesText(const Edges& e) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4").arg(e.left).arg(e.top).arg(e.right).arg(e.bottom);
+}
 
 class SecurityCoreTest : public QObject {
     Q_OBJECT
@@ -114,10 +120,17 @@
     SnapLatches latches;
     for (qsizetype i = 0; i < proposed.size(); ++i) {
         const QPoint p = proposed.at(i);
+        const QPoint corner = placed.at(i);
+        const SnapRect expected{corner.x(), corner.y(), corner.x() + 200, corner.y() + 100};
+        // Each step depends on the latches the earlier ones left, and the call changes them.
+        const QString before = edgesText(latches);
         const SnapRect r = snapToBorders({p.x(), p.y(), p.x() + 200, p.y() + 100}, 1024, 768, latches);
-        QCOMPARE(QPoint(r.left, r.top), placed.at(i));
-        QCOMPARE(r.right - r.left, 200);
-        QCOMPARE(r.bottom - r.top, 100);
+        QVERIFY2(r == expected,
+                 qPrintable(QStringLiteral("step %1, proposed (%2, %3); latches before: %4; placed: %5; expected: %6")
+                                .arg(i + 1)
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(before, edgesText(r), edgesText(expected))));
     }
 }
 
